plugin_encode turns down valid WAV files that carry a lot of metadata before their samples. `readWav` only looks at the first 64 KiB of the file, so when a large LIST or padding chunk pushes the "data" chunk past that point, the input is treated as if it were not a usable WAV at all. The benchmark should find the format and the start of the samples however far into the file they lie. Files that are accepted today must give the same result, and truncated files or files without a "data" chunk must still be refused.

`readWav` reads up to 65536 bytes into `head`, wraps them in one `ByteReader` and walks the RIFF chunks inside that buffer. After each chunk it seeks to `chunk->next(body - 8)`. `ByteReader::seek` clears `ok()` when the offset is past the end of its span, and the function then returns `std::nullopt`. The span ends where the buffer ends, which for a longer file is not where the file ends. The walk therefore cannot tell a truncated file from a good file whose next chunk simply starts after the first 64 KiB.

Take a file with a 16-byte "fmt " chunk at offset 12 and a LIST chunk at offset 36 with a body of 100000 bytes. The next chunk starts at 36 + 8 + 100000 = 100044. Today the seek to 100044 fails against a 65536-byte span and the result is `std::nullopt`, although the format has already been read correctly. With the walk done on the file itself, the 8-byte head at 100044 is read, it says "data", and `dataStart` becomes 100052. The caller probably reports the present result as an unsuitable WAV, which would send the user looking for a fault in the wrong place.

There is a narrower form of the same fault at the edge of the buffer. If the "data" head starts at 65530, the seek succeeds, but only 6 of its 8 bytes are in `head`. `readRiffChunk` then returns `std::nullopt`, the loop ends and the file is refused. Reading the head at its own file offset gives `dataStart` 65538. A "fmt " body that straddles the end of the buffer is lost in the same way and is cured in the same way.

A larger buffer would only move the limit, since a chunk size is a 32-bit field and embedded pictures can be of any size. Reading the whole file would remove the limit, but it would add a full pass over the samples to a process whose total time is what the benchmark measures. What the walk needs is small: 12 bytes for the RIFF opening, 8 bytes per chunk head and 16 bytes of format fields. I read exactly those with `pread`, and the bodies in between are never touched. The existing parsers stay in use, each on a `ByteReader` over a small array, so the interpretation of the bytes does not change.

The position becomes a 64-bit file offset that starts at 12 and advances through `chunk->next(offset)`, which already adds the padding byte for odd sizes. A LIST body of 70001 bytes at offset 36 thus leads to the next head at 70046. Every step moves forward by at least 8 bytes, so the loop always reaches either a "data" chunk or the end of the file. A malformed file made of many empty chunks costs one small read per chunk, which I accept for a benchmark input.

End of file needs no separate check. `pread` returns 0 or a short count there, the small read helper reports false for anything but a full read, and `readWav` returns `std::nullopt`. That covers a file shorter than 12 bytes, a chunk before "data" that claims more bytes than the file holds, and a file with no "data" chunk. The check that a "fmt " chunk came before "data" stays as it is. `pread` needs a seekable file, so a pipe now fails at the first read; a pipe probably does not work today either, because `compress` takes the WAV by path and would have to open it again.

The descriptor now has to stay open during the walk, and the walk has several early returns. The present code closes it right after its single read, and repeating `::close` before each return would be easy to get wrong. `UniqueFd` from the platform folder already closes on destruction, and `encoding_pipeline.h` uses it, so I hold the descriptor in one.

A test should run the program on a canonical 44-byte-header file, where `dataStart` is 44 both before and after the change, and on the same samples behind a LIST chunk of 100000 bytes. Both runs should succeed and, with the same bit rate, should normally give matching encoded audio. An odd-sized LIST chunk, a "data" head across byte 65536, and a file cut off inside its LIST chunk complete the set, and the last one must still be refused.

@@ -10,19 +10,21 @@
 #include "byte_reader.h"
 #include "encoder_table.h"
 #include "encoding_pipeline.h"
+#include "unique_fd.h"
 #include "wav_header.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -31,29 +33,45 @@
     std::uint64_t dataStart = 0;
 };
 
-// The format and the offset of the samples of a PCM WAV file: the chunks of its first 64 KiB.
+// Fills `out` with the bytes of the file at `offset`; false when the file holds fewer there.
+bool readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(out.size());
+}
+
+// The format and the offset of the samples of a PCM WAV file: its chunk heads are followed
+// through the file up to the "data" chunk, however long the chunks before it are.
 std::optional<WavInput> readWav(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const mireldo::platform::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> head(65536);
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (got <= 0) {
+    std::array<std::uint8_t, 12> riff{};
+    if (!readAt(fd.get(), 0, riff)) {
         return std::nullopt;
     }
-    head.resize(static_cast<std::size_t>(got));
-    mireldo::common::ByteReader r(head);
-    if (!mireldo::common::readRiffWaveHead(r)) {
+    mireldo::common::ByteReader riffReader(riff);
+    if (!mireldo::common::readRiffWaveHead(riffReader)) {
         return std::nullopt;
     }
     WavInput input;
     bool haveFormat = false;
-    while (auto chunk = mireldo::common::readRiffChunk(r)) {
-        const std::uint64_t body = r.position();
+    std::uint64_t offset = riff.size();
+    std::array<std::uint8_t, 8> head{};
+    while (readAt(fd.get(), offset, head)) {
+        mireldo::common::ByteReader headReader(head);
+        const auto chunk = mireldo::common::readRiffChunk(headReader);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        const std::uint64_t body = offset + head.size();
         if (chunk->is("fmt ")) {
-            const auto f = mireldo::common::readWavFormat(r);
+            std::array<std::uint8_t, 16> fields{};
+            if (!readAt(fd.get(), body, fields)) {
+                return std::nullopt;
+            }
+            mireldo::common::ByteReader fieldsReader(fields);
+            const auto f = mireldo::common::readWavFormat(fieldsReader);
             if (!f) {
                 return std::nullopt;
             }
@@ -63,10 +81,7 @@
             input.dataStart = body;
             return haveFormat ? std::optional<WavInput>(input) : std::nullopt;
         }
-        r.seek(static_cast<std::size_t>(chunk->next(body - 8)));
-        if (!r.ok()) {
-            return std::nullopt;
-        }
+        offset = chunk->next(offset);
     }
     return std::nullopt;
 }
